The DrawNode tests say that they check the blend mode and the node's own transform, but they leave gaps. In the default blend mode they draw only an opaque point on an empty canvas, where mixing and copying give the same pixels. No test draws under a scale, or with a node colour or opacity set. Add pixel checks for transparent, half-transparent and opaque points in the default mode on a white canvas, for a scaled node, and for a tinted, half-opaque node. The pixel tests should also stop spelling out the same drawing pass each time.

The header comment promises that points honour the blend mode and the node's own transform. I compare that promise with what the pixel tests draw. The first one turns blending off, draws a point with alpha 0 and another with alpha 0.5, and expects both to replace the canvas pixels. That covers `BlendMode::OFF` well. The transform test leaves the default mode in place, but its single point is opaque green and its background is the empty canvas.

An opaque colour laid over an empty canvas gives the colour itself, and so does a plain copy. The transform test would therefore still pass if the default mode behaved exactly like `OFF`. `Renderer.h` describes `NORMAL` as straight-alpha "over", and that is the behaviour most callers get because they never choose a mode. It deserves a test in which the two modes give different bytes.

A white canvas with three points separates the modes. The first point is `Color4F(0, 0, 0, 0)`. Under "over" it must leave the canvas white, whereas a copy would store (0, 0, 0, 0). I use transparent black here because a transparent white point would differ from the white canvas only in its alpha.

The second point is red with alpha 0.5, which becomes the byte 128. A copy would store (255, 0, 0, 128). Under "over", green and blue keep 255 x 127 / 255 = 127 of the white, red stays at 255, and alpha becomes 128 + 127 = 255. The third point is opaque blue and must simply replace the white. Together the three points cover both ends of the alpha range and one value in between.

The exact rounding of the mixed channels is not something the renderer's interface promises. Its comment gives a rounding rule for multiplying by the node's colour and opacity, but none for blending. I therefore allow a difference of 1 on red, green and blue. That is still far from the 0 that a copy leaves in green and blue. Alpha is compared exactly, because an opaque canvas has to stay opaque, and the transparent and opaque points are compared exactly too.

The transform has a similar gap. The existing case moves the node by 3 on x, so it exercises translation and the rule that the parent's place does not count, but no scale. `Renderer.h` says that a point's side is multiplied by the transform's scale, so both the centre and the size have to change. For scale 2, a point at (2, 2) with size 1 has its centre at (4, 4) and a side of 2, which spans 3 to 5 and fills pixels 3 and 4 on each axis.

Those numbers also catch a half-right implementation. If the centre were scaled but the size stayed 1, the point would span 3.5 to 4.5. With left and bottom edges in and right and top edges out, it would cover pixel 3 and miss pixel 4, whose centre is at 4.5. Checking (3, 3) and (4, 4) as green therefore pins the size as well as the position. Checking (2, 2) and (5, 5) as clear guards against a point that grows too much.

The last case is the node's own look. The renderer multiplies colours by the node's displayed colour and alphas by its displayed opacity, and nothing in the header comment mentions this for points. A white opaque point makes the factors easy to read. With a node colour of (255, 0, 51) and an opacity of 128, the pixel should be (255, 0, 51, 128). I turn blending off for this case so that the product reaches the canvas unmixed and can be compared exactly.

Each of the three existing pixel tests writes out `begin()`, `drawNode(dots)` and `end()`, and three more cases would double that repetition. The header comment already calls this one shared path, so I want the code to say so too. A small static function `paint` on the fixture fits, since each `TEST_F` body can call it directly. It keeps the same three calls in the same order, so what the existing tests draw does not change.

I considered letting the helper create the canvas as well. The canvases differ, though: the large fill reads back 300 by 200 pixels, and the blending cases need a white background before the pass begins. A helper that took a size and a background colour would hide the very inputs a reader needs beside the expected pixels. Leaving creation and clearing in the tests keeps each case readable on its own.

I also considered adding default-mode points to the existing test that turns blending off. That test walks the whole canvas and expects exact colours, whereas the mixed pixel needs a tolerance. Separate tests keep the exact comparison strict, and a failure then names the rule that broke. The scaled and tinted cases are separate for the same reason, because one failing factor should not obscure the other.

Little else has to move. `Color3B` needs its own using declaration for the tinted case, and the header comment should mention the node's colour and opacity and name `paint`. The existing expectations stay as they are. The new ones rest on the documented behaviour of `Renderer` and `RenderTexture`, so they should hold for the engine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that points added to a DrawNode are stored compactly, cover the expected pixels, and
- * honour the blend mode and the node's own transform. The pixel tests share one path: fill a
- * DrawNode, draw it into a RenderTexture between begin and end, then read the pixels back once the
- * pass is closed.
+ * honour the blend mode and the node's own transform, colour and opacity. The pixel tests share one
+ * path: fill a DrawNode, let paint() draw it into a RenderTexture between begin and end, then read
+ * the pixels back once the pass is closed.
  */
 #include "EngineFixture.h"
 #include "GraphicsTestUtil.h"
@@ -11,6 +11,7 @@
 #include "engine/RenderTexture.h"
 
 using engine::BlendMode;
+using engine::Color3B;
 using engine::Color4B;
 using engine::Color4F;
 using engine::DrawNode;
@@ -21,7 +22,16 @@
 
 namespace {
 
-class DrawNodeTest : public harness::EngineFixture {};
+class DrawNodeTest : public harness::EngineFixture {
+protected:
+    // Draws `dots` into `canvas` in one pass of its own.
+    static void paint(RenderTexture* canvas, DrawNode* dots)
+    {
+        canvas->begin();
+        canvas->drawNode(dots);
+        canvas->end();
+    }
+};
 
 TEST_F(DrawNodeTest, CollectsCompactPointsUntilCleared)
 {
@@ -53,9 +63,7 @@
     dots->setBlendMode(BlendMode::OFF);
     dots->drawPoint(Vec2(2, 2), 2, Color4F(1, 1, 1, 0));
     dots->drawPoint(Vec2(6, 6), 2, Color4F(1, 0, 0, 0.5f));
-    canvas->begin();
-    canvas->drawNode(dots);
-    canvas->end();
+    paint(canvas, dots);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             Color4B expected = kWhite;
@@ -68,6 +76,28 @@
     }
 }
 
+// The default mode is straight-alpha "over": a transparent dot leaves the canvas as it is, a
+// half-transparent one mixes with it and an opaque one replaces it.
+TEST_F(DrawNodeTest, NormalBlendingMixesWithCanvasPixels)
+{
+    RenderTexture* canvas = RenderTexture::create(8, 8);
+    canvas->clear(1, 1, 1, 1);
+    DrawNode* dots = DrawNode::create();
+    dots->drawPoint(Vec2(1, 1), 2, Color4F(0, 0, 0, 0));
+    dots->drawPoint(Vec2(4, 4), 2, Color4F(1, 0, 0, 0.5f));
+    dots->drawPoint(Vec2(7, 7), 2, Color4F(0, 0, 1, 1));
+    paint(canvas, dots);
+    EXPECT_EQ(canvas->getPixel(0, 0), kWhite) << "transparent";
+    EXPECT_EQ(canvas->getPixel(7, 7), kBlue) << "opaque";
+    // Alpha 0.5 is stored as 128, so green and blue keep 255 x 127 / 255 = 127 of the white; a
+    // difference of 1 is left to the blend's rounding.
+    const Color4B mixed = canvas->getPixel(4, 4);
+    EXPECT_NEAR(mixed.r, 255, 1);
+    EXPECT_NEAR(mixed.g, 127, 1);
+    EXPECT_NEAR(mixed.b, 127, 1);
+    EXPECT_EQ(mixed.a, 255) << "an opaque canvas stays opaque";
+}
+
 TEST_F(DrawNodeTest, LargeFillsCoverEveryPixelOnce)
 {
     RenderTexture* canvas = RenderTexture::create(300, 200);
@@ -77,9 +107,7 @@
     // call. The outermost ones hang half outside the canvas.
     for (int y = 0; y <= 200; ++y)
         for (int x = 0; x <= 300; ++x) dots->drawPoint(Vec2(float(x), float(y)), 2, Color4F(0, 0, 1, 1));
-    canvas->begin();
-    canvas->drawNode(dots);
-    canvas->end();
+    paint(canvas, dots);
     size_t blue = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) blue += canvas->getPixel(x, y) == kBlue;
@@ -97,12 +125,37 @@
     // In its own space the point fills pixels 0 and 1; the node's x of 3 moves that to 3 and 4.
     // Adding the parent's 100 would push it off the canvas.
     dots->drawPoint(Vec2(1, 1), 2, Color4F(0, 1, 0, 1));
-    canvas->begin();
-    canvas->drawNode(dots);
-    canvas->end();
+    paint(canvas, dots);
     EXPECT_EQ(canvas->getPixel(3, 0), kGreen) << "node-to-parent only: the parent's place does not count";
     EXPECT_EQ(canvas->getPixel(4, 1), kGreen);
     EXPECT_EQ(canvas->getPixel(2, 0), kClear);
 }
 
+TEST_F(DrawNodeTest, ScaleMovesAndGrowsPoints)
+{
+    RenderTexture* canvas = RenderTexture::create(8, 8);
+    DrawNode* dots = DrawNode::create();
+    dots->setScale(2);
+    // The centre goes to (4, 4) and the size becomes 2, which fills pixels 3 and 4 on both axes.
+    dots->drawPoint(Vec2(2, 2), 1, Color4F(0, 1, 0, 1));
+    paint(canvas, dots);
+    EXPECT_EQ(canvas->getPixel(3, 3), kGreen);
+    EXPECT_EQ(canvas->getPixel(4, 4), kGreen) << "the size scales too";
+    EXPECT_EQ(canvas->getPixel(2, 2), kClear);
+    EXPECT_EQ(canvas->getPixel(5, 5), kClear);
+}
+
+TEST_F(DrawNodeTest, NodeColorAndOpacityTintPoints)
+{
+    RenderTexture* canvas = RenderTexture::create(8, 8);
+    DrawNode* dots = DrawNode::create();
+    // With blending off the tinted colour reaches the canvas unmixed.
+    dots->setBlendMode(BlendMode::OFF);
+    dots->setColor(Color3B(255, 0, 51));
+    dots->setOpacity(128);
+    dots->drawPoint(Vec2(1, 1), 2, Color4F(1, 1, 1, 1));
+    paint(canvas, dots);
+    EXPECT_EQ(canvas->getPixel(0, 0), Color4B(255, 0, 51, 128));
+}
+
 } // namespace
